The signal command tests follow a database file until it disappears from disk and then stop. They should also cover its return, both after a start-up that missed it and while the program is running, because users expect decoding to resume without importing the file again.

At present both tests end while a file is gone. The start-up test checks the message that names `a` and `c`, then checks that 0x400 is still described. The change-on-disk test removes `powertrain`, calls `CheckFiles`, reads the notice "powertrain.dbc 已不在磁盘上" and then only confirms that no box was shown. The database list promises more than that: a file that was missing at load stays in the list and loads once it is back, and a file that goes later keeps decoding with what was read before. If either promise broke, these lines would still pass.

I extend the two existing scenarios because each already has a file in the missing state, so a separate test would only repeat the setup. I use `CheckFiles` for the return because tests are meant to call it directly, which avoids waiting for the file watcher. For the lookups I choose IDs that tell the two fixture databases apart: 0x200 is only in the powertrain text, 0x400 is only in the body text, and 0x100 is in both.

In the start-up case, 0x100 is described by the second list entry and 0x200 by nothing while `a` is gone. Once `a` is written again and `CheckFiles` has run, 0x200 is found and 0x100 belongs to the first entry. This pins down the file's place in the list as well as the fact that it loaded. The count of boxes must stay at one, since the return calls for no box.

In the running case, 0x200 must still be found after the removal. I then bring the file back with the body text instead of its old content, because identical content could not show whether the file had really been read again. The notice should become "已重新读取 powertrain.dbc", 0x400 should be found and 0x200 should not. The comment that speaks of both changes has to be reworded, since there are now more than two.

@@ -167,6 +167,18 @@
     // b.dbc is still there and loads, even though the files before and after it in the list have
     // gone.
     EXPECT_TRUE(commands.Databases().Find(0x400, false));
+    // While a.dbc is gone, b.dbc describes 0x100 and nothing describes 0x200.
+    ASSERT_EQ(commands.Databases().List().size(), 3u);
+    EXPECT_EQ(commands.Databases().Find(0x100, false).Database,
+              commands.Databases().List()[1].get());
+    EXPECT_FALSE(commands.Databases().Find(0x200, false));
+    // Once it is back it loads in the place it kept, so 0x100 is its own again.
+    ASSERT_TRUE(WriteText(a, QByteArray(kPowertrainDbc)));
+    commands.CheckFiles();
+    EXPECT_TRUE(commands.Databases().Find(0x200, false));
+    EXPECT_EQ(commands.Databases().Find(0x100, false).Database,
+              commands.Databases().List()[0].get());
+    EXPECT_EQ(messages.shown.size(), 1u) << "no box for a file that is back";
 }
 
 // An import of a file that describes the same messages as a loaded one asks whether it takes
@@ -219,7 +231,15 @@
     ASSERT_TRUE(QFile::remove(powertrain));
     commands.CheckFiles();
     EXPECT_EQ(commands.Notice(), QStringLiteral("powertrain.dbc 已不在磁盘上"));
-    // Both changes appear only in Notice, which holds the latest text.
+    // What was read before the file went still decodes.
+    EXPECT_TRUE(commands.Databases().Find(0x200, false));
+    // The file comes back with other messages, and those are the ones that hold now.
+    ASSERT_TRUE(WriteText(powertrain, QByteArray(kBodyDbc)));
+    commands.CheckFiles();
+    EXPECT_EQ(commands.Notice(), QStringLiteral("已重新读取 powertrain.dbc"));
+    EXPECT_TRUE(commands.Databases().Find(0x400, false));
+    EXPECT_FALSE(commands.Databases().Find(0x200, false));
+    // These changes appear only in Notice, which holds the latest text.
     EXPECT_TRUE(messages.shown.empty()) << "no box for what the status bar says";
 }
 
